Several expectations in CompareTest combine two or three results by adding, subtracting or &&-ing them before checking. A failure then does not say which comparison or component went wrong, and some wrong pairs still pass, such as quotient parts of 4 and 2 where 3 and 3 are meant. The tests also repeat the same code to build real operands, collect ordering results and capture kernel errors. Please have each of those combined results checked separately against its own expected value, and remove the repetition. Keep the existing cases, tolerances and expected error texts.

The weakness is in how the tests state their expectations, and the kernels themselves need no change. In the tolerance test, one expectation computes eq(INFINITY, INFINITY) - eq(INFINITY, -INFINITY) - eq(INFINITY, 1e308) and compares the result with 1.0. The comment above it has to explain the arithmetic before a reader can see that three separate facts are being checked.

The cost shows up when such an expectation fails. EXPECT_EQ prints the text of the expression and its final value, but not the operands inside it. If eq(INFINITY, -INFINITY) wrongly gave 1.0, the present line would evaluate 1 - 1 - 0 and report 0 against 1. If eq(INFINITY, INFINITY) wrongly gave 0.0, it would evaluate 0 - 0 - 0 and report the same 0 against 1. These are opposite faults with an identical message.

With three expectations, the first fault fails only on the line that expects 0.0 for opposite signs, and the second fails only on the line that expects 1.0 for equal signs. The same reasoning applies to the pair 1e-13 and 2e-12 against zero, and to the two gaps at 1e6. In both pairs the first comparison should give 1.0 and the second 0.0, so I write those values down directly.

The truncated quotient case is weaker still, because its operands are not limited to 0 and 1. It divides {7, 7} by {2, 0} and checks that q.re + q.im is 6.0. Truncation gives 3 and 3, but a result of 4 and 2 also sums to 6 and would pass today. Checking q.re against 3.0 and q.im against 3.0 rejects 4 and 2 on both lines, and it states what the comment already claims, namely that each part is truncated on its own.

The string test has two combinations of the same kind. It subtracts compareNE from compareEQ for the same pair of strings and expects 1.0, and it adds a compareLE result to an unrelated compareGE result and expects 2.0. Equality should give 1.0 and inequality 0.0, while the other two should each give 1.0. Splitting the second one also lets the remark about the empty string and the remark about the deciding first byte each sit above the check it explains.

The division test joins two std::isnan calls with &&, so a failure says only that the conjunction is false. Two EXPECT_TRUE lines tell whether the real or the imaginary part is at fault. I keep the loop over the two divisors, since both share one expectation and the loop body stays short.

Writing more expectations makes the second problem more visible, which is the repeated operand code. The eq helper, the k_ne and k_ge checks with NaN, the real divisions by zero, and the ldiv and mod lambdas all do the same thing: wrap two doubles as {x, 0}, call a kernel with line 1, and read .re. One fixture function, onReals, that takes a Kernel2 and two doubles covers all of them. Kernel2 is already the function pointer type in value/ops.h for exactly these signatures, so no template is needed.

I keep eq as a thin wrapper over onReals, because the tolerance test uses it many times and the short name reads well there. For the same reason ldiv and mod stay as local lambdas in their own test, with bodies that now only name the kernel. Replacing those names with the general call everywhere would lengthen the dense lists of quotients and gain nothing.

The ordering checks have their own duplication. The ordered test defines a lambda, all, that returns the gt, ge, lt and le results as a Reals, while the NaN test loops over the same four kernels in a different order. If k_le returned 1 for NaN against 1, the loop would report only that ordered(...) was 1, without naming the kernel. I move the lambda's body into the fixture as ordering, and the NaN test compares the result with Reals{0, 0, 0, 0}. The same fault then appears as a 1 in the fourth position, which is le.

I considered keeping the loop and adding a SCOPED_TRACE with a kernel name. That would need a table of names beside the function pointers, while the fixed gt, ge, lt, le order is already the convention of the ordered test. One shared function is smaller and keeps both tests on the same convention. The check of k_ge with NaN on both sides remains a separate expectation, because it concerns different operands.

Error capture is the third repeated form. Four expectations on the ordering kernels and two on the division kernels each write a lambda whose only job is to call one kernel inside errorOf. A fixture function, errorFrom, takes the kernel, the line and the operands and returns the message. The line stays an explicit argument because the expected texts contain it: 7 for the ordering kernels and 8 for k_ldiv and k_mod. The compareGT and op2 cases keep calling errorOf directly, since they pass values and not plain Complex operands.

There is one trade-off in moving calls into helpers. An EXPECT macro placed inside a helper would report the helper's own location, which would undo part of the benefit. So the three new functions only return values, and each EXPECT stays in the test body, where its file and line point at the failing case. For the same reason I do not add a helper that asserts both parts of a complex result.

Several details must survive unchanged. The tolerance of 1e-12 is still set before the comparisons that depend on it, and the first three infinity checks still run ahead of it. The divisor -0.0 still reaches k_mod through errorFrom as a Complex, so its sign is preserved. Integer arguments such as 5 and 0 convert to double when passed to onReals, so the divisions receive the same operands as before. TearDown still resets the tolerance to 0.0 after each test.

No further test is needed, because the expectations are themselves the subject. The values I write down are the ones the present comments give for each operand, so the tests should pass with the program as it stands. The comments that describe a difference of 1 - 0 or a sum of 6 become false once the arithmetic is gone, so they have to be reworded together with the checks. The headers already supply Reals, errorOf and Kernel2, so no new include is required.

@@ -13,25 +13,38 @@
 class CompareTest : public ::testing::Test {
 protected:
     void TearDown() override { setCompareTolerance(0.0); }
-    // Compares two real values with k_eq at error position 1 and returns the real part of the
-    // result: 1.0 when they count as equal and 0.0 when they do not.
-    static double eq(double x, double y) { return k_eq(1, {x, 0}, {y, 0}).re; }
+    // Applies a kernel to two real operands at error position 1 and returns the real part of the
+    // result. The comparison kernels give 1.0 for true and 0.0 for false.
+    static double onReals(Kernel2 kernel, double x, double y) { return kernel(1, {x, 0}, {y, 0}).re; }
+    static double eq(double x, double y) { return onReals(k_eq, x, y); }
+    // Collects the results of the ordering kernels in the order gt, ge, lt, le.
+    static Reals ordering(Complex a, Complex b) {
+        return Reals{k_gt(1, a, b).re, k_ge(1, a, b).re, k_lt(1, a, b).re, k_le(1, a, b).re};
+    }
+    // The message of the error that a kernel raises at the given position, or "" when none.
+    static std::string errorFrom(Kernel2 kernel, int line, Complex a, Complex b) {
+        return errorOf([&] { kernel(line, a, b); });
+    }
 };
 
 TEST_F(CompareTest, ToleranceEquality) {
     // With zero tolerance the comparison is exact, and 0.1 + 0.2 is 0.30000000000000004, so it
     // does not equal 0.3.
     EXPECT_EQ(eq(0.1 + 0.2, 0.3), 0.0);
-    // Three checks folded into one number: infinities of the same sign are equal (1), opposite
-    // signs are not (0), and infinity against 1e308 is not (0), so 1 - 0 - 0 = 1.
-    EXPECT_EQ(eq(INFINITY, INFINITY) - eq(INFINITY, -INFINITY) - eq(INFINITY, 1e308), 1.0);
+    // Infinities of the same sign are equal, opposite signs are not, and infinity does not equal
+    // the large finite value 1e308.
+    EXPECT_EQ(eq(INFINITY, INFINITY), 1.0);
+    EXPECT_EQ(eq(INFINITY, -INFINITY), 0.0);
+    EXPECT_EQ(eq(INFINITY, 1e308), 0.0);
     setCompareTolerance(1e-12);
     EXPECT_EQ(eq(0.1 + 0.2, 0.3), 1.0);
-    // With tolerance 1e-12, 1e-13 counts as 0 but 2e-12 does not, so the difference is 1 - 0.
-    EXPECT_EQ(eq(1e-13, 0) - eq(2e-12, 0), 1.0);
+    // With tolerance 1e-12, 1e-13 counts as 0 but 2e-12 does not.
+    EXPECT_EQ(eq(1e-13, 0), 1.0);
+    EXPECT_EQ(eq(2e-12, 0), 0.0);
     // The tolerance scales with magnitude. At 1e6 a gap of 1e-7 is 1e-13 relative, which is inside
     // 1e-12. A gap of 1e-5 is 1e-11 relative, which is outside.
-    EXPECT_EQ(eq(1e6, 1e6 + 1e-7) - eq(1e6, 1e6 + 1e-5), 1.0);
+    EXPECT_EQ(eq(1e6, 1e6 + 1e-7), 1.0);
+    EXPECT_EQ(eq(1e6, 1e6 + 1e-5), 0.0);
     // An infinity is never within any tolerance of a finite number.
     EXPECT_EQ(eq(INFINITY, 5), 0.0);
     // Infinities of the same sign stay equal when a tolerance is set.
@@ -41,11 +54,10 @@
 TEST_F(CompareTest, NaNAndTruth) {
     // NaN never equals itself, so k_eq gives 0 while k_ne gives 1.
     EXPECT_EQ(eq(NAN, NAN), 0.0);
-    EXPECT_EQ(k_ne(1, {NAN, 0}, {NAN, 0}).re, 1.0);
-    // Every ordered comparison with a NaN operand gives 0, and so does k_ge with NaN on both
-    // sides.
-    for (Kernel2 ordered : {k_gt, k_lt, k_ge, k_le}) EXPECT_EQ(ordered(1, {NAN, 0}, {1, 0}).re, 0.0);
-    EXPECT_EQ(k_ge(1, {NAN, 0}, {NAN, 0}).re, 0.0);
+    EXPECT_EQ(onReals(k_ne, NAN, NAN), 1.0);
+    // Every ordered comparison of NaN with 1 gives 0, and so does k_ge with NaN on both sides.
+    EXPECT_EQ(ordering({NAN, 0}, {1, 0}), (Reals{0, 0, 0, 0}));
+    EXPECT_EQ(onReals(k_ge, NAN, NAN), 0.0);
     // A NaN in either part makes a value false, and so does -0.0. A nonzero imaginary part alone,
     // as in -i, is enough for true.
     EXPECT_FALSE(truthValue({NAN, 0}));
@@ -55,28 +67,24 @@
 }
 
 TEST_F(CompareTest, OrderedComparisons) {
-    // Collects the results in the order gt, ge, lt, le.
-    auto all = [](Complex a, Complex b) {
-        return Reals{k_gt(1, a, b).re, k_ge(1, a, b).re, k_lt(1, a, b).re, k_le(1, a, b).re};
-    };
-    EXPECT_EQ(all({2, 0}, {1, 0}), (Reals{1, 1, 0, 0}));
-    EXPECT_EQ(all({1, 0}, {1, 0}), (Reals{0, 1, 0, 1}));
-    EXPECT_EQ(all({0, 0}, {1, 0}), (Reals{0, 0, 1, 1}));
+    EXPECT_EQ(ordering({2, 0}, {1, 0}), (Reals{1, 1, 0, 0}));
+    EXPECT_EQ(ordering({1, 0}, {1, 0}), (Reals{0, 1, 0, 1}));
+    EXPECT_EQ(ordering({0, 0}, {1, 0}), (Reals{0, 0, 1, 1}));
     setCompareTolerance(1e-9);
     // Under tolerance 1e-9, 1 + 1e-12 counts as equal to 1, so it gives the same row as exact
     // equality.
-    EXPECT_EQ(all({1 + 1e-12, 0}, {1, 0}), (Reals{0, 1, 0, 1}));
-    EXPECT_EQ(all({0, 1e-12}, {1, 0}), (Reals{0, 0, 1, 1}));  // a tiny imaginary part counts as 0
+    EXPECT_EQ(ordering({1 + 1e-12, 0}, {1, 0}), (Reals{0, 1, 0, 1}));
+    EXPECT_EQ(ordering({0, 1e-12}, {1, 0}), (Reals{0, 0, 1, 1}));  // a tiny imaginary part counts as 0
 }
 
 TEST_F(CompareTest, ComplexOrderingIsAnError) {
     // Complex values may be tested for equality; only the ordering operators raise the error,
     // which carries the position and the operator's symbol.
     EXPECT_EQ(k_eq(1, {1, 2}, {1, 2}).re, 1.0);
-    EXPECT_EQ(errorOf([] { k_gt(7, {1, 2}, {1, 0}); }), "error [7]: Complex cannot compare in operator >");
-    EXPECT_EQ(errorOf([] { k_lt(7, {1, 0}, {1, 2}); }), "error [7]: Complex cannot compare in operator <");
-    EXPECT_EQ(errorOf([] { k_ge(7, {1, 2}, {1, 0}); }), "error [7]: Complex cannot compare in operator >=");
-    EXPECT_EQ(errorOf([] { k_le(7, {1, 2}, {1, 0}); }), "error [7]: Complex cannot compare in operator <=");
+    EXPECT_EQ(errorFrom(k_gt, 7, {1, 2}, {1, 0}), "error [7]: Complex cannot compare in operator >");
+    EXPECT_EQ(errorFrom(k_lt, 7, {1, 0}, {1, 2}), "error [7]: Complex cannot compare in operator <");
+    EXPECT_EQ(errorFrom(k_ge, 7, {1, 2}, {1, 0}), "error [7]: Complex cannot compare in operator >=");
+    EXPECT_EQ(errorFrom(k_le, 7, {1, 2}, {1, 0}), "error [7]: Complex cannot compare in operator <=");
     // Element 1 of m becomes i. The error then comes from compareGT over the whole value, even
     // though the scalar it is compared with is real.
     NNum* m = new NNum(3, 1);
@@ -96,10 +104,12 @@
     EXPECT_EQ(truth(compareGT(1, s("ab"), s("abc"))), 0.0);
     // The bytes are compared unsigned: 0xC8 is 200, which is greater than 0x64, or 100.
     EXPECT_EQ(truth(compareGT(1, s("\xc8"), s("\x64"))), 1.0);
-    EXPECT_EQ(truth(compareEQ(1, s("ab"), s("ab"))) - truth(compareNE(1, s("ab"), s("ab"))), 1.0);
-    // An empty string is <= itself. "b" >= "abc" because the first bytes decide ('b' > 'a')
-    // whatever the lengths are.
-    EXPECT_EQ(truth(compareLE(1, s(""), s(""))) + truth(compareGE(1, s("b"), s("abc"))), 2.0);
+    EXPECT_EQ(truth(compareEQ(1, s("ab"), s("ab"))), 1.0);
+    EXPECT_EQ(truth(compareNE(1, s("ab"), s("ab"))), 0.0);
+    // An empty string is <= itself.
+    EXPECT_EQ(truth(compareLE(1, s(""), s(""))), 1.0);
+    // The first bytes decide ('b' > 'a') whatever the lengths are.
+    EXPECT_EQ(truth(compareGE(1, s("b"), s("abc"))), 1.0);
     // The embedded NUL does not end the string, so the third byte, 'a' against 'b', decides.
     EXPECT_EQ(truth(compareLT(1, s(std::string("a\0a", 3)), s(std::string("a\0b", 3)))), 1.0);
     // A string compared with a number is a type error, reported by op2.
@@ -109,9 +119,9 @@
 TEST_F(CompareTest, Division) {
     // Real division by zero gives a signed infinity and 0/0 gives NaN, with no error, unlike
     // k_ldiv and k_mod.
-    EXPECT_EQ(k_div(1, {5, 0}, {0, 0}).re, INFINITY);
-    EXPECT_EQ(k_div(1, {-5, 0}, {0, 0}).re, -INFINITY);
-    EXPECT_TRUE(std::isnan(k_div(1, {0, 0}, {0, 0}).re));
+    EXPECT_EQ(onReals(k_div, 5, 0), INFINITY);
+    EXPECT_EQ(onReals(k_div, -5, 0), -INFINITY);
+    EXPECT_TRUE(std::isnan(onReals(k_div, 0, 0)));
     // (1+2i)(3-4i)/25 = (11+2i)/25.
     Complex q = k_div(1, {1, 2}, {3, 4});  // 0.44 + 0.08i
     EXPECT_NEAR(q.re, 0.44, 1e-15);
@@ -124,26 +134,28 @@
     // one would give an infinity.
     for (Complex divisor : {Complex{0, 0}, Complex{NAN, 1}}) {
         q = k_div(1, {1, 1}, divisor);
-        EXPECT_TRUE(std::isnan(q.re) && std::isnan(q.im));
+        EXPECT_TRUE(std::isnan(q.re));
+        EXPECT_TRUE(std::isnan(q.im));
     }
 }
 
 TEST_F(CompareTest, TruncatedQuotientAndRemainder) {
     // Both truncate toward zero and the remainder takes the dividend's sign: -7/2 gives -3, -7 mod
     // 3 gives -1, and 7.5 mod 2 gives 1.5.
-    auto ldiv = [](double a, double b) { return k_ldiv(1, {a, 0}, {b, 0}).re; };
-    auto mod = [](double a, double b) { return k_mod(1, {a, 0}, {b, 0}).re; };
+    auto ldiv = [](double a, double b) { return onReals(k_ldiv, a, b); };
+    auto mod = [](double a, double b) { return onReals(k_mod, a, b); };
     EXPECT_EQ((Reals{ldiv(7, 2), ldiv(-7, 2), mod(7, 3), mod(-7, 3), mod(7.5, 2)}), (Reals{3, -3, 1, -1, 1.5}));
-    // Each part is truncated on its own: 7/2 gives 3 in both, so the sum is 6.
+    // Each part is truncated on its own: 7/2 gives 3 in both.
     Complex q = k_ldiv(1, {7, 7}, {2, 0});
-    EXPECT_EQ(q.re + q.im, 6.0);
+    EXPECT_EQ(q.re, 3.0);
+    EXPECT_EQ(q.im, 3.0);
     // Quotients beyond 64 bits stay exact; NaN and infinities pass through.
     EXPECT_EQ((Reals{ldiv(1e300, 1), ldiv(-1e20, 1), ldiv(9.2e18, 1), ldiv(INFINITY, 1)}),
               (Reals{1e300, -1e20, 9.2e18, INFINITY}));
     EXPECT_TRUE(std::isnan(ldiv(NAN, 1)));
     // Here a zero divisor is an error, and -0.0 counts as zero.
-    EXPECT_EQ(errorOf([] { k_ldiv(8, {5, 0}, {0, 0}); }), "error [8]: Division by 0");
-    EXPECT_EQ(errorOf([] { k_mod(8, {5, 0}, {-0.0, 0}); }), "error [8]: Division by 0");
+    EXPECT_EQ(errorFrom(k_ldiv, 8, {5, 0}, {0, 0}), "error [8]: Division by 0");
+    EXPECT_EQ(errorFrom(k_mod, 8, {5, 0}, {-0.0, 0}), "error [8]: Division by 0");
     setCompareTolerance(1e-3);
     // 1e-6 lies within 1e-3 of zero, yet it is not taken as a zero divisor: 1/1e-6 = 1e6.
     EXPECT_EQ(ldiv(1, 1e-6), 1e6);  // the tolerance plays no part
